When a message the player typed gets no accepted reply, because the request fails or the reply is refused, the AI chat loses the text. The input field was emptied on sending and the message leaves the conversation too, so the player has to type it again. Typed text should come back to the input field in that case, without overwriting anything the player has typed since.

RequestGptMessage starts SendGptMessage and then immediately sets "UserInputField" to an empty string. The onReply callback just forwards the response to OnReply and keeps no copy of what was sent. SendGptMessage takes the player's message back out of the history when a request fails, and also when a reply is refused for a limited word. After either outcome the text is in neither the conversation nor the field, and this is most annoying for a long message.

The callback is the natural place to act, because it runs once per exchange and response.Success is false for both a failure and a refusal. I let it capture the typed text and hand it back after OnReply has run. Passing the text into OnReply would change a signature declared in the header, and remembering it in a member would need a new declaration there too. Waiting for success before emptying the field would avoid the copy, but sent text would then sit in the field during the whole request and could easily be sent twice.

Not everything that reaches RequestGptMessage was typed. A chosen option arrives as content as well, and a greeting or a regenerated reply arrives as an empty string. I therefore compare content with the field's text before the field is emptied, and remember it only when the two match. The copy matters, because content may be a reference to the field's own string, which SetText("") would empty. For the same reason the field is still emptied after the request has been started. I expect the field to still hold its text while onSubmit runs, but that has to be checked in the input field's code.

Take "Guess what" typed into the field and a request that fails. At present the field reads "" after sending and still reads "" after the failure. With the change, typed holds "Guess what", the field reads "" while the request runs, and the failure sets it to "Guess what" again. If the player has meanwhile typed "Hello", the field is not empty, so "Hello" stays. If the same words come from an option while the field is empty, the comparison fails, typed stays empty and nothing is written back. A draft in the field when an option is tapped is still cleared, as it is today.

A request stopped by a newer one probably never reaches its callback, so its text does not return. The send button probably follows the restored text through the field's change event, and this is worth confirming. Tests should pin down a failed and a refused reply to typed text, a failure after the player has started typing again, a failed option, and a successful reply that leaves the field empty. Calling RequestGptMessage directly with text that the field does not hold should leave the field empty after a failure.

@@ -87,6 +87,14 @@
 // Every role but User counts as the character's side, not Assistant alone.
 bool FromCharacter(const GptMessage& m) { return m.Role != GptRole::User; }
 
+// Gives the player back typed text that got no accepted reply. A field that is no longer empty is
+// left alone, since the player has gone on typing while the request ran.
+void RestoreTyped(engine::Node& root, const std::string& typed) {
+  if (typed.empty()) return;
+  auto* input = ComponentAt<engine::InputField>(root, "UserInputField");
+  if (input && input->text().empty()) input->SetText(typed);
+}
+
 }  // namespace
 
 void AIChatUiCtl::Open(const std::string& roleName) {
@@ -280,11 +288,21 @@
   // Keeps one request at a time: a new one replaces the one still running.
   _sending.Stop();
   auto h = HandleAs<AIChatUiCtl>();
-  auto onReply = [h](GptResponse response) {
-    if (AIChatUiCtl* self = h.get()) self->OnReply(response);
+  auto* input = ComponentAt<engine::InputField>(node(), "UserInputField");
+  // Stays empty for a chosen option or a request without a message, as the player typed neither.
+  std::string typed;
+  if (input && input->text() == content) typed = content;
+  auto onReply = [h, typed](GptResponse response) {
+    AIChatUiCtl* self = h.get();
+    if (!self) return;
+    self->OnReply(response);
+    // A failed or refused exchange has also taken the message out of the conversation, so sending
+    // the restored text again does not double it.
+    if (!response.Success) RestoreTyped(self->node(), typed);
   };
   _sending = engine::SpawnBound(Lifetime(), _gptMessageHandler->SendGptMessage(content, onReply), "AI chat reply");
-  if (auto* input = ComponentAt<engine::InputField>(node(), "UserInputField")) input->SetText("");
+  // Comes last, because content may refer to the field's own text.
+  if (input) input->SetText("");
 }
 
 engine::Task<void> AIChatUiCtl::GoToShopLater() {
